Removing samples from the start of a slot, or trimming its quiet head and tail, can hand back a slot whose settings do not fit its new sound. If the removal goes past the end index, the end index lands below -1, and the table's size comes out too small. A settings line kept because a hand edit broke it also survives the change, although it describes the old sound. Such an end index should become -1, and a changed slot should no longer carry that line. A slot that comes back unchanged must keep it.

The settings of a slot that name places in its sound have to follow the sound when its first samples go. withoutFirstSamples moves the end index and the loop, but two things can still be wrong in the slot it returns: how low the end index can get, and the stored settings line in `unusable`, which it copies along without looking at it.

The end index first. When it is 0 or more, the function sets it to `slot.endIndex - count` with no lower limit. The accepted count is bounded by the last sample of the sound, not by the end index, so a count greater than the end index is legal and gives a negative result that can be any distance below zero. The loop beside it is treated more carefully, since a loop start that falls below 0 is set to 0, and a loop whose end falls below 0 is removed.

The value matters because -1 is the end index that means no sample is kept, and the table's size is the sum of end index plus one over the slots. At -1 a slot contributes 0. At -5 it contributes -4, so the total is too small and the slot hides four samples that belong to other slots. An operation of the program itself should not produce such a value, even though a hand-edited file may hold one.

As an example, take a slot of 40 samples with end index 5, a loop 2..4 and a count of 10. Today the samples shrink to 30, the loop's end becomes -6 so the loop is reported as Removed, and the end index becomes -5. With the new code the samples and the loop come out the same, and the end index is -1, so the slot adds 0 to the table.

cutStart does not reach this case, because its snapped index never passes the last index it allows. The weakness is therefore in withoutFirstSamples when it is called directly with a larger count. That function is declared for other code to use and documents its range as 0 to the last sample, so I want its result to be sound over that whole range. Refusing counts beyond the end index would be the other way out, but it would turn a call that is accepted today into a bounds error.

Now the stored line. A slot read from a folder can carry `unusable`, which holds the text of a settings line that a hand edit broke. The rule for it is that it is written back exactly as read until the slot itself changes, and that exports refuse the slot in the meantime. `StartCut cut{slot, ...}` copies the whole slot, and nothing afterwards clears the field, so a slot that has lost its first samples still claims to be exactly as read.

The consequence is that the old line can be saved beside the new, shorter sound. Its end index and loop count samples from a start that no longer exists, and its facts about limits refer to the old length. The code that stores the result in the bank probably clears the field for some changes already, which still has to be checked. Clearing an empty optional again does no harm, and the functions that make the change are the ones that know whether there was one.

That last point decides where the field is cleared. When the count is 0, withoutFirstSamples returns the slot as given, and the stored line has to stay, because nothing about the slot has changed. Clearing it before that return would lose text the user typed in exchange for a trim that did nothing. So it goes only after the early return, together with the moves of the end index and the loop.

trimSilence needs one more step of its own. It writes a new end index into `ended` when `end < last`, then calls withoutFirstSamples with `start`. If the sound begins at once, `start` is 0 and the call returns `ended` untouched, although its end index has just moved. With `last` 99, `end` 60 and `start` 0, today's result has end index 60 and still holds the stored line. With the new code the end index is 60 as well, and the line is gone. When `end` equals `last` and `start` is 0, nothing is written and the line stays.

I put the rules for a removal into small helpers in the unnamed namespace. movedEndIndex leaves an end index below 0 alone, as the header promises, and limits any other to -1. moveLoop holds the loop arithmetic that is now inside withoutFirstSamples, with the same results: loop 10..50 becomes 0..30 and Shortened for a count of 20, and Removed for a count of 60. moveSettings applies both and drops the stored line, so everything that depends on sample positions is settled in one place. Moving the loop code is not needed for the clamp alone, but it keeps the two limits next to each other, and their difference is what let this gap in.

I considered changing an end index that is already below -1 to -1 as well. The header says an end index below 0 stays as it is, and a hand-edited value such as -7 is the user's, so I leave it. An end index past the end of the sound also keeps moving by plain subtraction: 900 with a count of 10 gives 890, as it does now.

Dropping the stored line has one effect that a user can notice. Exports refuse a slot because of that field, so after a real cut or trim this field no longer causes a refusal, and the slot is saved from its parsed values. If the broken field was the key map, the slot falls back to whatever `keys` holds. That follows from the existing rule that the text is kept only until the slot changes, so I accept it.

Tests should cover withoutFirstSamples with a count equal to the end index, which must give 0, and with counts one and several past it, which must both give -1, as well as an end index of -7 that stays -7. For the stored line, I would check a cut that removes samples, a silence trim that only moves the end, and a silence trim that only removes a head, each ending without it. A count of 0 and a silence trim that finds nothing to do should compare equal to the slot they were given, stored line included.

The comments need a little care too. The one in cutStart says that the end index stays on or after the new first sample, which does not hold for an end index below 0, since that one is left alone. I word it to separate the two cases, because the reader now has to know why the limit of -1 does not come into play there. No signature or result type changes, and `<optional>` is included because moveLoop names the type directly.

@@ -2,7 +2,9 @@
  * Removes samples from the start of a slot, and trims its quiet head and tail. cutStart snaps a
  * chosen index forward to a zero crossing, then hands the count to withoutFirstSamples, which
  * shifts the end index and loop. trimSilence picks its own start and end around the loud samples
- * and the loop, then uses the same removal.
+ * and the loop, then uses the same removal. A slot that is changed here gives up the settings
+ * line kept from a broken hand edit, since that line describes the sound before the change; a
+ * slot that comes back unchanged keeps it.
  */
 #include "editing/StartTrim.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // 8-bit unsigned silence: a sample's distance from 128 is its level.
 constexpr std::int32_t kZeroLine = 128;
+
+// The end index of a slot the table keeps no sample of. The table's size is summed from end index
+// plus one, so a lower end index would hide samples of the other slots.
+constexpr std::int32_t kNoSampleKept = -1;
 
 [[noreturn]] void raiseOutside(EditFault fault, std::int32_t value, std::int32_t low,
                                std::int32_t high) {
@@ -34,6 +41,45 @@
 // keeps them all.
 std::int32_t lastKept(const Slot& slot) {
     return std::min(slot.endIndex, slot.lastIndex());
+}
+
+// Drops the settings line kept from a hand edit the program cannot use. It is written back as
+// read only until the slot changes: after that, its end index and loop name places in the old
+// sound.
+void dropStoredLine(Slot& slot) {
+    slot.unusable.reset();
+}
+
+// The end index once the first `count` samples are gone. One below 0 keeps nothing already and
+// stays as it is; one among the removed samples becomes kNoSampleKept, never anything lower.
+std::int32_t movedEndIndex(std::int32_t endIndex, std::int32_t count) {
+    if (endIndex < 0) {
+        return endIndex;
+    }
+    return std::max(endIndex - count, kNoSampleKept);
+}
+
+// Moves `loop` with the sound once the first `count` samples are gone, and says what became of it.
+LoopAfterCut moveLoop(std::optional<Loop>& loop, std::int32_t count) {
+    if (!loop) {
+        return LoopAfterCut::None;
+    }
+    // Example: loop 10..50 with count 20 becomes -10..30, clamped to 0..30 (Shortened). With
+    // count 60 its end is -10, so the loop is Removed.
+    const Loop moved{loop->start - count, loop->end - count};
+    if (moved.end < 0) {
+        loop.reset();
+        return LoopAfterCut::Removed;
+    }
+    loop = Loop{std::max(moved.start, 0), moved.end};
+    return moved.start < 0 ? LoopAfterCut::Shortened : LoopAfterCut::Kept;
+}
+
+// Brings the settings that name places in the sound into line with a cut that removed samples.
+void moveSettings(StartCut& cut) {
+    cut.slot.endIndex = movedEndIndex(cut.slot.endIndex, cut.removed);
+    cut.loop = moveLoop(cut.slot.loop, cut.removed);
+    dropStoredLine(cut.slot);
 }
 
 } // namespace
@@ -66,28 +112,11 @@
     }
     StartCut cut{slot, count, slot.loop ? LoopAfterCut::Kept : LoopAfterCut::None};
     if (count == 0) {
-        return cut;
+        return cut; // nothing changed, so a stored settings line stays too
     }
     const std::span<const std::uint8_t> bytes = slot.samples.bytes();
     cut.slot.samples = Samples(std::vector<std::uint8_t>(bytes.begin() + count, bytes.end()));
-    if (slot.endIndex >= 0) {
-        cut.slot.endIndex = slot.endIndex - count;
-    }
-    if (slot.loop) {
-        // Example: loop 10..50 with count 20 becomes -10..30, clamped to 0..30 (Shortened). With
-        // count 60 its end is -10, so the loop is Removed.
-        Loop moved{slot.loop->start - count, slot.loop->end - count};
-        if (moved.end < 0) {
-            cut.slot.loop.reset();
-            cut.loop = LoopAfterCut::Removed;
-        } else {
-            if (moved.start < 0) {
-                moved.start = 0;
-                cut.loop = LoopAfterCut::Shortened;
-            }
-            cut.slot.loop = moved;
-        }
-    }
+    moveSettings(cut);
     return cut;
 }
 
@@ -104,8 +133,8 @@
     if (index < 0 || index > last) {
         raiseOutside(EditFault::IndexOutside, index, 0, last);
     }
-    // The snapped index never passes last, so the end index stays on or after the new first
-    // sample.
+    // The snapped index never passes last, so an end index of 0 or more stays on or after the new
+    // first sample. One below 0 is left alone.
     return withoutFirstSamples(slot, startCutIndex(slot.samples.bytes(), index, last));
 }
 
@@ -160,6 +189,9 @@
     // is left as it was.
     if (end < last) {
         ended.endIndex = end;
+        // The moved end is a change of its own: with no head to remove, withoutFirstSamples gives
+        // `ended` back as it is and would leave the stored line in place.
+        dropStoredLine(ended);
     }
     const StartCut cut = withoutFirstSamples(ended, start);
     trim.slot = cut.slot;
